The scenarios in the crash-safety test spell out their own loops to create numbered files, and the number is formatted separately for the path and for the content in each write. This repetition hides what a scenario sets up: which side gets which files, and how many. Make the setup state that directly, with the same file names, contents and counts on both sides as today.

Both scenarios build their starting trees from series of numbered files, and each series is written by hand. `firstRunScenario` has one loop of 4 that writes `up` locally and `down` remotely, and one loop of 8 that writes `same` to both sides. `changesScenario` has a loop of 6 for `base` and a loop of 3 for `newhere` and `newthere`. In these loops every path goes through `.arg(i)`, and every content is a short text followed by `QByteArray::number(i)`. The facts that differ are the side, the name, the text and the count, and they are buried in that repeated frame.

I want one small function, `writeNumbered`, that takes exactly those four facts: a root folder, a name with `%1` in it, the start of the content and a count. A scenario then reads as a list of series, one line each. The single edits, deletions and the changed file time in `changesScenario` stay as individual statements, because each of them touches one particular file and has no series to share. I pass the root as a path and not a flag for the side, since `h.localRoot` and `h.remoteRoot` are public members of the harness, and its `local()` and `remote()` only put a slash and the relative path behind them. A function that writes both sides at once would suit `same` but not `base`, which starts on the local side alone.

For i = 2, the first loop now writes `up/u2.txt` under the local root with the content `local 2`, and `down/d2.txt` under the remote root with `remote 2`. With the new function, the call for `up/u%1.txt` with `local ` and 4 reaches i = 2 and writes the same path and the same bytes, and the call for `down/d%1.txt` does so on the remote side. For `same`, i = 7 is the last index in both forms and gives `same 7` on each side, so the two copies still have equal contents.

Two details need care. The number has to be put into the relative name before the root is joined to it, because a percent sign in the temporary folder's path must not be taken for a place marker; `name.arg(i)` inside the concatenation keeps that order. The order of the writes also changes: today the two sides alternate within a loop, whereas afterwards one series is complete before the next begins. Modification times therefore shift slightly between files. That should not matter, because the equal files are compared by checksum, as the comment on the first scenario says, and the other series in question exist on one side only.

No new case is needed, since this is setup code and the trees it produces are the same. The existing killed-run test should pin it down, as it runs both scenarios and probably compares the contents on both sides after recovery. What I have to check by eye is that the counts 4, 8, 6 and 3 and the name patterns carry over unchanged, because a smaller series would still sync cleanly and could go unnoticed.

@@ -86,19 +86,22 @@
     return run;
 }
 
+// Writes count files below root, numbered from 0: the number takes the place
+// of %1 in the name and ends the content.
+void writeNumbered(const QString &root, const QString &name, const QByteArray &content, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(root + QLatin1Char('/') + name.arg(i), content + QByteArray::number(i));
+}
+
 // A first run: files only here, only there, and equal on both sides (those
 // are compared by checksum and only recorded).
 void firstRunScenario(SyncHarness &h)
 {
-    for (int i = 0; i < 4; ++i) {
-        writeFile(h.local(QStringLiteral("up/u%1.txt").arg(i)), "local " + QByteArray::number(i));
-        writeFile(h.remote(QStringLiteral("down/d%1.txt").arg(i)), "remote " + QByteArray::number(i));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray content = "same " + QByteArray::number(i);
-        writeFile(h.local(QStringLiteral("same/s%1.txt").arg(i)), content);
-        writeFile(h.remote(QStringLiteral("same/s%1.txt").arg(i)), content);
-    }
+    writeNumbered(h.localRoot, QStringLiteral("up/u%1.txt"), "local ", 4);
+    writeNumbered(h.remoteRoot, QStringLiteral("down/d%1.txt"), "remote ", 4);
+    writeNumbered(h.localRoot, QStringLiteral("same/s%1.txt"), "same ", 8);
+    writeNumbered(h.remoteRoot, QStringLiteral("same/s%1.txt"), "same ", 8);
 }
 
 // A later run: a completed first run, then edits, deletions and new files on
@@ -106,8 +109,7 @@
 // (its local version becomes the one conflicted copy).
 void changesScenario(SyncHarness &h)
 {
-    for (int i = 0; i < 6; ++i)
-        writeFile(h.local(QStringLiteral("base/f%1.txt").arg(i)), "base " + QByteArray::number(i));
+    writeNumbered(h.localRoot, QStringLiteral("base/f%1.txt"), "base ", 6);
     h.sync();
     writeFile(h.local(QStringLiteral("base/f0.txt")), "edited here");
     writeFile(h.remote(QStringLiteral("base/f1.txt")), "edited there");
@@ -120,10 +122,8 @@
     touched.open(QIODevice::ReadWrite);
     touched.setFileTime(later, QFileDevice::FileModificationTime);
     touched.close();
-    for (int i = 0; i < 3; ++i) {
-        writeFile(h.local(QStringLiteral("newhere/n%1.txt").arg(i)), "new here " + QByteArray::number(i));
-        writeFile(h.remote(QStringLiteral("newthere/n%1.txt").arg(i)), "new there " + QByteArray::number(i));
-    }
+    writeNumbered(h.localRoot, QStringLiteral("newhere/n%1.txt"), "new here ", 3);
+    writeNumbered(h.remoteRoot, QStringLiteral("newthere/n%1.txt"), "new there ", 3);
 }
 
 // The contents of the conflicted copies, in order: their names hold the date.
